When the interpreter counts block openers and closers on a script line, it also counts words inside string literals. A command named "corvane/trainer/end", or a comparison with the text "for test", therefore shifts the block depth although the line opens or closes nothing there. Block counting should ignore text between matching single or double quotes, including text with backslash-escaped quotes. From an unclosed quote on, a line should count as it does today, and the plain keyword count should keep its present results. Script authors could then use ordinary words in names and labels without upsetting their blocks.

`count_block_tokens` decides how far a line moves the block depth, and it relies on `for_each_token` to hand it each maximal run of identifier characters. That scan has no notion of a string literal: a quote is just another character that is not part of an identifier, so it ends one token and lets the next one start. Words inside quotes therefore reach the lambda exactly as code does, and a quoted "end" increments `closers`.

The executor and the loader both call `count_block_tokens` on script lines. They probably use the counts to find where an if branch or a function body stops, so one stray closer can cut a body short, and one stray opener can swallow the lines after it. Scripts are full of slash-separated dataref and command names as well as free-text labels, and the slash also ends a token, so an ordinary path segment such as "end" is enough to trigger this.

Two inputs show the difference. For `create_command("corvane/trainer/end", "Lamp test", lamp_test)` the present scan yields 0 openers and 1 closer, because `end` stands alone between the slash and the quote; with quoted text skipped it yields 0 and 0. For `if mode == "for test" then` the present scan yields 2 openers, `if` and `for`; afterwards it yields only the 1 opener that is really there.

The skipping belongs in `for_each_token`, because that is where the position in the line is known. Filtering in the lambda would not work, since it receives only the token text and cannot tell where the token stood. Blanking out the literals in a copy of the line first would work, but it would allocate for each line the interpreter reads. `count_keyword` shares the same scan, though, and it is documented as counting every run of identifier characters equal to the keyword. So I make the treatment of quotes a parameter, `QuotedText`: block counting asks for `Skip`, and `count_keyword` passes `Scan` and keeps its results.

Finding the end of a literal goes into a small helper, `quoted_end`. It looks for the same quote character that opened the literal, so an apostrophe inside double quotes closes nothing, and a backslash takes the following byte with it. With `say("a \" end \" b")` the escaped quotes stay inside the literal, and the closer count goes from 1 to 0. Working byte by byte is safe here, because quotes and backslashes are ASCII and those bytes never occur inside a multi-byte UTF-8 sequence. The check for a quote sits after the code that emits a finished token, so an identifier directly before a quote is still reported.

An unclosed quote needs a decision. Skipping to the end of the line would drop keywords that count today, so I treat the quote as an ordinary character instead, and `x = "if y end` still gives 1 opener and 1 closer. I also stop looking for literals on the rest of that line. Otherwise, a long line of escaped quotes would start a fresh search to the end of the line at each quote, and the cost would grow with the square of the length. With the flag cleared, at most one search fails per line, so the scan stays linear.

One assumption still has to be checked: comments should be gone before the loader counts tokens. Stored body lines are kept without comments, so this is probably already the case, but two apostrophes in a comment that was still attached would now hide the words between them.

Tests should pin down both example lines, a single-quoted literal, an escaped quote, and a real `end` after a literal, as in `say("if") end`, which should give 0 openers and 1 closer. They should also cover the unclosed quote, and check that `count_keyword` still finds 1 `end` in `say("end")`, so that the two counts do not drift into the same behaviour by accident.

@@ -51,9 +51,30 @@
     return is_unicode_alnum(c);
 }
 
-// Calls `token(text)` for every maximal run of identifier characters.
+// What a token scan does with string literals: read the words in them like any others, or pass over
+// them whole.
+enum class QuotedText { Scan, Skip };
+
+// The position just past the string literal whose opening quote (single or double) stands at `open`,
+// or npos when the line ends before the same quote closes it. A backslash takes the next byte with
+// it, so an escaped quote closes nothing.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+    const char quote = line[open];
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls `token(text)` for every maximal run of identifier characters; with QuotedText::Skip only for
+// those outside string literals.
 template <class F>
-void for_each_token(std::string_view line, F&& token) {
+void for_each_token(std::string_view line, QuotedText quoted, F&& token) {
+    bool skip_quoted = quoted == QuotedText::Skip;
     std::size_t i = 0, start = std::string_view::npos;
     while (i < line.size()) {
         const Decoded d = decode_utf8(line, i);
@@ -64,6 +85,16 @@
             token(line.substr(start, i - start));
             start = std::string_view::npos;
         }
+        if (skip_quoted && (line[i] == '"' || line[i] == '\'')) {
+            const std::size_t past = quoted_end(line, i);
+            if (past != std::string_view::npos) {
+                i = past;
+                continue;
+            }
+            // An unclosed quote is an ordinary character, and the rest of the line is read without
+            // literals: a new search at every later quote could make the scan quadratic.
+            skip_quoted = false;
+        }
         i += d.len;
     }
     if (start != std::string_view::npos) token(line.substr(start));
@@ -75,7 +106,8 @@
     BlockTokens t;
     // Only whole tokens count, so "elseif" opens nothing and "endpoint" closes nothing. "if x then
     // y() end" gives one opener and one closer, which leaves the caller's depth unchanged.
-    for_each_token(line, [&t](std::string_view tok) {
+    // Words in string literals are text, not code: the name "corvane/trainer/end" closes nothing.
+    for_each_token(line, QuotedText::Skip, [&t](std::string_view tok) {
         if (tok == "end") {
             ++t.closers;
         } else if (tok == "if" || tok == "for" || tok == "while" || tok == "function") {
@@ -103,7 +135,8 @@
 
 std::size_t count_keyword(std::string_view line, std::string_view keyword) {
     std::size_t n = 0;
-    for_each_token(line, [&](std::string_view tok) { n += tok == keyword ? 1 : 0; });
+    // Every run counts here, in string literals too, unlike in count_block_tokens().
+    for_each_token(line, QuotedText::Scan, [&](std::string_view tok) { n += tok == keyword ? 1 : 0; });
     return n;
 }
 
